When a posted fault contains a member that parseFault does not know, the error lists the allowed members but not the offending one. Someone with a typo has to compare the lists by eye. The error should also name the unknown members.

parseFault binds the document against kFields with json::Mode::Strict, and when that fails it returns one fixed text: "unknown member; allowed: server, route, …". The text has the same content whatever was posted. A fault with "cuont" instead of "count" gets thirteen correct names back and no hint about the wrong one. The control endpoint passes the request body straight to parseFault, so whoever writes that body by hand or in a test has to spot the typo themselves.

The refusal from json::bind is only tested as a boolean here, so I look for the names in the document itself. A small helper walks the members of the object and collects those that match no entry of kFields. It compares with json::equalFold, because record binding in this program matches member names without regard to letter case; an exact comparison could blame a harmless "Route". I collect every unknown member instead of stopping at the first, so two typos take one round trip to fix. I keep the present text whole and append the names after it, since a test or script may look for its wording.

For {"route":"GET /v1/models","cuont":2} the present error ends in "drop, stall, operation". With the change it ends in: operation; found: "cuont". For {"Route":"GET /v1/models","stauts":503,"dealyMs":10} the ending becomes: found: "stauts", "dealyMs", in the order posted and without "Route".

The names are quoted so that an empty member name still shows up as "". If binding ever refuses an object in which the helper finds nothing unknown, the message stays exactly as it is today, which is better than an empty list. A name posted twice appears twice, which is accurate enough. A test should pin down a single typo, two typos in order, and a known name in different letter case next to an unknown one. Bodies that bind successfully never reach this branch, so they are unaffected.

@@ -60,6 +60,20 @@
 // JSON null counts as absent, so a null member leaves the default in place.
 bool present(const json::Value* v) {
   return v != nullptr && !v->isNull();
+}
+
+// The object's members that match no known name, quoted and in the order given; empty when there are
+// none. Letter case does not count, as in record binding.
+std::string unknownMembers(const json::Value& object, std::span<const std::string_view> known) {
+  std::string names;
+  for (const auto& member : object.members()) {
+    bool declared = false;
+    for (std::string_view name : known) declared = declared || json::equalFold(member.name, name);
+    if (declared) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + member.name + "\"";
+  }
+  return names;
 }
 
 // Both bounds are inclusive, and the same message covers a wrong type and a value out of range.
@@ -152,9 +166,12 @@
       "body",   "bodyBytes", "delayMs", "drop",   "stall", "operation"};
   auto bound = json::bind(*doc, kFields, json::Mode::Strict);
   if (!bound) {
-    return std::unexpected(
+    std::string message =
         "unknown member; allowed: server, route, count, status, code, retryable, headers, body, bodyBytes, "
-        "delayMs, drop, stall, operation");
+        "delayMs, drop, stall, operation";
+    const std::string names = unknownMembers(*doc, kFields);
+    if (!names.empty()) message += "; found: " + names;
+    return std::unexpected(std::move(message));
   }
   const auto& f = *bound;
   // The names take their values by position and must keep the order of kFields.
